The GPU helper's adapter survey takes longer than it needs to. It asks WebGPU for its adapters and only then opens the Vulkan loader and lists its devices, so the caller waits for the sum of two independent driver queries. Let the two overlap where the system allows it, with the same answer content. A failed WebGPU survey may be reported a little later, once the Vulkan query has finished.

A survey makes two slow trips into the graphics stack. `serve_survey` first calls `survey_adapters` and waits for it, then calls `load_vulkan`, and finally calls `list_vulkan_devices` while it fills in the answer. Nothing in the Vulkan half uses what the WebGPU half returns. Running them one after the other therefore only adds their durations together. Callers do wait for this: the dispatch and pass code run the survey in a helper process under `survey_timeout`, which is 20 seconds, so a slow driver uses up that allowance twice.

I put the Vulkan half into a function of its own, `survey_vulkan`, and start it with `std::async` just before `survey_adapters`. The WebGPU calls stay on the calling thread. The Vulkan function shares no state with them in this file: it opens the loader, lists the devices and returns a `Result` by value. I start it only after the `webgpu_api()` check has passed, so a missing WebGPU library is still answered immediately and without touching Vulkan. Starting it even earlier would overlap the library load as well, but it would make that simple failure wait for a driver. Keeping the Vulkan devices from one survey to the next would not help, because a helper process probably serves just one request.

I pass both launch policies on purpose. With `std::launch::async` alone, a system that cannot provide another thread makes `std::async` throw, and a survey that works today would fail. With `deferred` allowed too, the implementation can run the Vulkan half inside `get()`, which is the present order. The cost is that the standard does not promise any overlap, although common implementations start a thread when they can.

As an illustration, suppose `survey_adapters` takes 300 ms and the Vulkan half 200 ms. The present lines need about 500 ms for both. The new lines need about 300 ms if the two run fully in parallel, and somewhat more if the loader or a driver serialises part of the work behind its own lock. If `libvulkan.so.1` cannot be opened, the present lines place the loader's error in the `vulkan` field and still send the survey. The new lines do the same, because `survey_vulkan` returns that error and `get()` hands it over.

The failure path of `survey_adapters` differs in timing. Today it returns before Vulkan is opened. Now the future's destructor waits for a Vulkan query that is already running, so the same failure answer can arrive later; a deferred query is simply dropped. The thread cannot outlive the function in either case. A test should pin down that a survey answer still decodes with the listed adapters, and that it carries either the Vulkan devices or the loader's error. It should not assert on timing, since overlap is not guaranteed. I still have to check that the helper's build links thread support on every supported toolchain.

@@ -9,6 +9,7 @@
 #include "gpu/helper/requests.hpp"
 
 #include <charconv>
+#include <future>
 #include <string_view>
 #include <utility>
 
@@ -91,27 +92,38 @@
         .elapsed_ns = grid->measured.count()});
 }
 
+// The Vulkan half of a survey. A loader that cannot be opened does not fail the survey: its error
+// travels inside the answer in place of the device list.
+Result<std::vector<VulkanDevice>> survey_vulkan()
+{
+    auto vulkan = load_vulkan(vulkan_loader_name);
+    if (!vulkan) {
+        return error_of(vulkan);
+    }
+    return list_vulkan_devices(*vulkan);
+}
+
 std::vector<std::byte> serve_survey()
 {
     const Result<WebGpuApi>& webgpu = webgpu_api();
     if (!webgpu) {
         return encode_failure_answer(webgpu.error());
     }
+    // Neither half needs the other's result, so the Vulkan one runs beside the WebGPU one. Where no
+    // thread can be had, `deferred` lets it run in `get` below instead of failing the survey. On an
+    // early return the future's destructor waits for a query that has started.
+    auto vulkan = std::async(std::launch::async | std::launch::deferred, survey_vulkan);
     auto survey = survey_adapters(*webgpu);
     if (!survey) {
         return encode_failure_answer(survey.error());
     }
-    // A Vulkan loader that cannot be opened does not fail the survey: its error travels inside the
-    // answer in place of the device list.
-    const auto vulkan = load_vulkan(vulkan_loader_name);
     return encode_survey_answer({
         .webgpu_version = webgpu->wgpuGetVersion(),
         .webgpu_file
         = library_file_of(reinterpret_cast<const void*>(webgpu->wgpuGetVersion)).value_or("location unknown"),
         .listed = std::move(survey->listed),
         .picked = std::move(survey->picked),
-        .vulkan = vulkan ? list_vulkan_devices(*vulkan)
-                         : Result<std::vector<VulkanDevice>>(std::unexpected(vulkan.error())),
+        .vulkan = vulkan.get(),
     });
 }
 
